The UTF-8 tests check that single characters decode correctly, but they leave `append_utf8` and `valid_utf8` untested, although the header offers both for general use. The characters they decode also sit well away from the points where the encoded length changes, so an off-by-one bound would go unnoticed. Please cover both functions, including a damaged byte at the start, middle or end of a longer text. Add the characters at the edges of each encoded length and around the surrogate range, and check decoding at offsets inside a text. Existing checks must stay as they are.

The `using` declarations at the top of the tests bring in `decode_utf8`, `from_windows_1252` and `windows_1252`. The header declares two more functions, `append_utf8` and `valid_utf8`, and these tests call neither by name. The encoder is probably exercised indirectly, because `from_windows_1252` has to produce UTF-8 somehow. However, that route covers only the characters of one legacy code page, so it says nothing about four-byte sequences. The whole-text check has no such indirect cover that I can point to.

The table of decoded characters has a second weakness. Its valid rows are `a`, `ç`, `€` and U+1F600, one for each encoded length, and each lies comfortably inside its range. The usual mistake in a UTF-8 encoder or decoder is a bound that is off by one, and none of these four rows would reveal it. I want the last character of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, since they are the valid neighbours of the surrogate range.

The invalid rows need the same treatment. The table has an overlong two-byte slash and the first surrogate, but no overlong form of three or four bytes and no last surrogate. The sequences `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms of their lengths, and `\xED\xBF\xBF` is U+DFFF. The header promises that overlong forms and surrogates give no character, so these expectations follow from its stated contract.

The simplest way to cover the encoder is to reuse this table. Each valid row already holds a character and its exact bytes, so the loop can call `append_utf8` with the character and compare the result with `c.text`. Each row also holds either one complete character or something that is not one, so `valid_utf8(c.text)` must equal `c.character != 0`. A separate table for the encoder would repeat the same pairs and could drift from this one. I am not testing `append_utf8` with a surrogate or a value past U+10FFFF, because the header does not say what it does then, and a test should not invent that rule.

Take U+0800, whose bytes are `\xE0\xA0\x80`. Suppose the encoder used two bytes up to and including 0x800. It would write `\xE0\x80`, and none of the present rows would notice, because `€` at U+20AC is far above that bound. With the new row, the loop compares `\xE0\x80` with `\xE0\xA0\x80` and fails. A correct encoder gives the three expected bytes and passes.

Single characters cannot show whether decoding works further into a text. The present calls use offset 0, apart from the one at the end of `"abc"`. I therefore want a ten-byte text with one character of each length, walked with `decode_utf8` and rebuilt with `append_utf8`. The offset moves to 1, 3, 6 and 10, and after every step the rebuilt copy must be exactly that long. Making this an `ASSERT_EQ` also stops the walk if a broken decoder ever returns a length of zero, which would otherwise loop forever. Offset 2 of the same text falls inside `ç`, on the byte `\xA7`, so decoding there must give nothing.

The same text serves for `valid_utf8`. On its own it is well-formed. With `\xFF` in front, a stray `\x80` between two copies, or a lone `\xC3` at the end, it must be refused. The middle and end cases matter most: an implementation that looked only at the first character would answer correctly for every row of the table, yet wrongly accept both of these. I also want a three-byte text of `a`, a zero byte and `\xFF`, because a check that stopped at the zero byte would miss the bad byte after it. The explicit length 3 is needed there so that the string keeps its zero.

The legacy test offers one more natural use. It converts each defined byte to UTF-8 and back, but the round trip alone would still succeed if both directions agreed on a malformed form. Asking `valid_utf8(*utf8)` before the return conversion closes that gap. Bytes for which `from_windows_1252` returns nothing are still skipped by the existing `continue`.

All of this concerns checks only, so the functions under test keep their behaviour and their signatures. The present assertions stay word for word, including the one for the end of `"abc"`, and the two `using` declarations are the only other support needed. The expected results come from the UTF-8 encoding itself and the header's description, so a failure would point to a real mismatch with that contract.

@@ -8,8 +8,10 @@
 
 namespace text_encoding_test {
 
+using ov_common::text::append_utf8;
 using ov_common::text::decode_utf8;
 using ov_common::text::from_windows_1252;
+using ov_common::text::valid_utf8;
 using ov_common::text::windows_1252;
 
 TEST(TextEncoding, Utf8DecodesOnlyWellFormedCharacters) {
@@ -23,12 +25,26 @@
       {"\xC3\xA7", U'ç', 2},
       {"\xE2\x82\xAC", U'€', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      // The first and last characters of each length, and the surrogates'
+      // neighbours.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xC3", 0, 0},              // cut short
       {"\xC0\xAF", 0, 0},          // an overlong '/'
       {"\xED\xA0\x80", 0, 0},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
       {"\x80", 0, 0},              // a continuation byte first
       {"\xFF", 0, 0},
+      {"\xE0\x9F\xBF", 0, 0},      // an overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // an overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
   };
   for (const Case& c : cases) {
     const auto d = decode_utf8(c.text, 0);
@@ -38,9 +54,35 @@
       ASSERT_TRUE(d) << c.text;
       EXPECT_EQ(d->character, c.character) << c.text;
       EXPECT_EQ(d->length, c.length) << c.text;
+      std::string encoded;
+      append_utf8(encoded, c.character);
+      EXPECT_EQ(encoded, c.text);
     }
+    EXPECT_EQ(valid_utf8(c.text), c.character != 0) << c.text;
   }
   EXPECT_FALSE(decode_utf8("abc", 3));
+}
+
+TEST(TextEncoding, Utf8TextIsWalkedByCharacterAndJudgedWhole) {
+  // One character of each length, decoded in turn and encoded again.
+  const std::string text = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string copy;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto d = decode_utf8(text, at);
+    ASSERT_TRUE(d) << at;
+    append_utf8(copy, d->character);
+    at += d->length;
+    ASSERT_EQ(copy.size(), at);
+  }
+  EXPECT_EQ(copy, text);
+  EXPECT_FALSE(decode_utf8(text, 2));  // inside the 'ç'
+
+  EXPECT_TRUE(valid_utf8(text));
+  EXPECT_FALSE(valid_utf8("\xFF" + text));
+  EXPECT_FALSE(valid_utf8(text + "\x80" + text));
+  EXPECT_FALSE(valid_utf8(text + "\xC3"));               // cut short
+  EXPECT_FALSE(valid_utf8(std::string("a\0\xFF", 3)));  // past a zero byte
 }
 
 TEST(TextEncoding, TextOutsideTheLegacyCodePageBecomesTheUnknownByte) {
@@ -72,6 +114,7 @@
     const std::string one(1, static_cast<char>(b));
     const auto utf8 = from_windows_1252(one);
     if (!utf8) continue;
+    EXPECT_TRUE(valid_utf8(*utf8)) << b;
     EXPECT_EQ(windows_1252(*utf8), one) << b;
   }
 }
